Grey tones go by several customary names, but a type colour stored as "clLtGray", "clDkGray" or in the British spelling, such as "clGrey" or "clMedGrey", is not recognised as a colour today. Reading a colour text should accept these names, in any letter case, as the greys we already know. Colours must still be written under the names used so far, so that stored texts stay uniform.

farbWert trims its text and compares it with the names in standardFarben, ignoring case. A text that matches none of them goes on to the number parsing, which can do nothing with a word. The greys are the awkward spot. In the cl naming scheme, clLtGray and clDkGray are second names for the values of clSilver and clGray, and "grey" is as common a spelling as "gray". The colour panel passes every stored type colour to farbWert, so a type whose text uses such a name has no usable value there, although the colour itself is a known one.

The obvious place for the extra names would be standardFarben, but that list does two more jobs. farbText returns the first name whose value matches, and the colour panel iterates over the same list. Extra entries would probably show up in the panel as duplicate colours. The settings test also expects exactly twenty entries, and expects each value to give back its own name, which a second name for the same value cannot do. I therefore keep the further names in a separate table, weitereNamen, which only farbWert consults. It is local to this source file, so the public interface stays as it is.

With two tables to search, I move the case-insensitive comparison into a small helper, wertZuName, and call it first for standardFarben and then for weitereNamen. A text that matches a standard name therefore gives the same value as before, and a text that matches neither table still reaches the number parsing. Trimming happens before both lookups, so surrounding spaces do no harm to the new names either. The helper returns an optional, and the test in farbWert is whether it holds a value, not whether that value is non-zero. That matters for clBlack, whose value is 0 and which must not be taken for a miss.

For "clLtGray", the present loop finds no match, the number parsing fails, and the result is nullopt. With the second table the result is 0xC0C0C0. For " CLGREY " the present result is also nullopt, and the new one is 0x808080. Writing is deliberately not symmetrical: farbText searches standardFarben alone, so 0xC0C0C0 is still written as "clSilver". A stored "clLtGray" thus stays as it is until someone saves that type's colour again, and it then takes the standard name.

The values now stand in two tables, so they could drift apart. A test should pin this down by sending each further name through farbWert and the result through farbText, expecting "clSilver" for the light greys, "clGray" for the dark ones and for "clGrey", and "clMedGray" for "clMedGrey". One mixed-case input and one unknown name such as "clLtGreen", which must still give nullopt, would complete it. The existing round trip over standardFarben already covers the old names, including black.

@@ -23,6 +23,28 @@
     return farben;
 }
 
+namespace {
+
+// Further names of greys in standardFarben, for reading only. They are kept apart from that list,
+// which also gives farbText its names: "clLtGray" is read as 0xC0C0C0, which is written "clSilver".
+const QList<StandardFarbe>& weitereNamen() {
+    static const QList<StandardFarbe> namen = {
+        {"clLtGray", 0xC0C0C0}, {"clLtGrey", 0xC0C0C0}, {"clDkGray", 0x808080},
+        {"clDkGrey", 0x808080}, {"clGrey", 0x808080},   {"clMedGrey", 0xA4A0A0},
+    };
+    return namen;
+}
+
+// The value listed under that name, ignoring case; nullopt when the list does not have the name.
+std::optional<Farbwert> wertZuName(const QList<StandardFarbe>& farben, const QString& name) {
+    for (const StandardFarbe& f : farben)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return f.wert;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString farbText(Farbwert wert) {
     for (const StandardFarbe& f : standardFarben())
         if (f.wert == wert)
@@ -34,9 +56,10 @@
 
 std::optional<Farbwert> farbWert(const QString& text) {
     const QString t = text.trimmed();
-    for (const StandardFarbe& f : standardFarben())
-        if (t.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
-            return f.wert;
+    if (const std::optional<Farbwert> wert = wertZuName(standardFarben(), t))
+        return wert;
+    if (const std::optional<Farbwert> wert = wertZuName(weitereNamen(), t))
+        return wert;
     bool ok = false;
     // Wider than Farbwert, so that "$100000000" is seen as too large and refused instead of being
     // cut to 0. "$FF" and "255" both give 0x0000FF.
